The JSON line of a `--once` run gives one memory figure, the peak of the whole process. When preparing a subject takes more memory than running it, that figure says nothing about the measured part. Allocations are counted without their sizes, and over-aligned ones are missed.

The line should also tell how much memory the process held when the first run began, how far that run went beyond it, and how many bytes the counted allocations asked for. Over-aligned allocations should count. Google Benchmark's own output should show allocations and their bytes, too. Existing fields keep their names, order and, apart from the over-aligned allocations, their meaning.

The memory figure comes from `peakKiB()`, which reads `VmHWM` from `/proc/self/status` after the measured call. That is the high-water mark of the process since it started, so it includes what `subject.make` and `work.prepare` did before the clock began. For a subject that loads a library first and then only looks things up in it or writes it out, the preparation may well set the mark, and the run then leaves no trace in `peak`. Several subjects do work that way: they load the corpus when they are made and measure something else.

An illustrative case shows the effect. Suppose that preparation climbs to 921600 kB, falls back to 614400 kB, and the run then climbs to 665600 kB. The present lines print a `peak` of 943718400 bytes, and they would print the same if the run needed no memory at all. With the new lines `peak` is still 943718400, `held` is 629145600 and `growth` is 52428800, which is the 50 MiB that belongs to the run.

Printing only the resident size at the start would not be enough. A reader who subtracts it from `peak` gets 300 MiB in that example, because the mark was set by preparation and not by the run. The mark has to start again right before the measured call. Linux offers this: writing 5 to `/proc/self/clear_refs` resets the mark to what is resident now. `resetPeak()` does that and returns whether the stream is still good after the flush, so both a missing file and a refused write come back as false.

The existing `peak` must not change its meaning, because whoever compares figures over time probably relies on it. Once the mark is reset, the later reading covers the run alone. `runOnce` therefore reads `VmHWM` before the reset as `earlierPeak` and reports the larger of the two readings. The larger one is what a single reading at the end gives today, whether preparation or the run set it.

An alternative within the process would be to keep a tally of live bytes in `operator new` and `operator delete`. I decide against it. The unsized `operator delete` does not know how large its block is, so I would need either a header in front of every block or a question to the allocator on every free. Both cost time inside the part that is timed, and a header would also raise the memory that I want to measure. The kernel's mark costs nothing while the run is going, and it also sees pages that are mapped without `operator new`.

The bytes asked for are cheap by comparison, since the size is already an argument of `operator new`. The lone counter becomes a small `Tally` with `allocations` and `bytes`, and `runOnce` takes a copy on either side of the measured call. Its members have constant initial values, so it is ready even for allocations made before `main` by other static objects. The added cost is one addition per allocation, next to an increment that is there anyway.

The sum of bytes would be misleading if whole classes of allocation were missing from it. The present lines replace the plain `operator new` and two forms of `operator delete`, but no form that takes `std::align_val_t`. A type with an alignment of 64 therefore goes to the standard library's own function and is not counted. I replace that form and its two matching deletes, which also go to `std::free`, as is right for memory from `std::aligned_alloc`.

For example, take a request for 100 bytes at an alignment of 64. Today `allocations` stays as it is. With the new lines it rises by 1 and the bytes rise by 100, while `std::aligned_alloc` gets 128, because it wants a whole multiple of the alignment. The tally holds what was asked for and not the rounded size, in line with the plain form, which counts 0 bytes for an empty request although it allocates 1. If rounding a huge size wraps around, the result is smaller than the request and the function throws `std::bad_alloc`. This means that `allocations` can rise for a subject that uses over-aligned types, which is a correction but still a visible one.

The order of steps in `runOnce` matters. Reading `/proc` opens a stream and builds strings, so it allocates. The first reading of the mark, the reset and the reading of `VmRSS` all come before the copy of the tally and before `now()`, and the second copy is taken before the mark is read again. Neither the time nor the counts then include the bookkeeping. The resident size is read after the reset, so that `held` is as close as possible to the state in which the run begins.

Two edge cases concern `growth`. The kernel's counts of resident pages can be slightly imprecise, so the mark after a run that needs nothing could read a little below `held`. An unsigned subtraction would then give an enormous number, so I take the larger of the two before subtracting, and the result is 0. If the reset is refused, the mark still belongs to the whole process and no honest figure exists. `growth` is an empty `std::optional` in that case and appears as `null` in the JSON, which cannot be mistaken for a run that needed no memory.

With REPEAT above 1, the printed line takes `peak` from the first run and `allocations` from the last. The new fields follow that split. `held` and `growth` come from the first run, because later runs can reuse pages that the allocator has kept, and they would seem to need less. `allocated` comes from the last run, so that it describes the same calls as `allocations`. The three fields go after `items`, which leaves the existing fields where they are for any script that reads the line.

Under Google Benchmark, the loop in `runSubject` throws away everything but the seconds, although `runOnce` already counts allocations there. I keep the last `Run` and set two counters from it, one for the calls and one for the bytes, the latter with a base of 1024 for display. I leave `growth` out of that output on purpose: all the subjects share one process there, so memory retained from an earlier one would distort the figure. The time handed to `SetIterationTime` is still that of each run.

The function that reads `/proc/self/status` now serves two fields, so it takes the field's name and returns bytes. This also moves the factor of 1024 out of `runOnce` and next to the parsing, where the unit is known. A missing field still gives 0. The comment at the top explains each memory and allocation field, because `peak` and `growth` are easy to confuse and the JSON itself has no room to say which run a number comes from.

A check should pin down a few things. A work item whose preparation allocates and touches a large block, frees it and then runs an empty function should give a large `peak` and a `growth` near 0. One whose run touches a large block should give a `growth` of about that size. A single over-aligned `new` in the run should add exactly 1 to `allocations` and its requested size to `allocated`. Finally, the line should stay valid JSON when the reset fails, with `growth` as a bare `null`.

@@ -2,31 +2,64 @@
 // subject in a process of its own and prints times, peak memory and allocations as a line of JSON:
 //   hdnt_bench --once SUBJECT [REPEAT]     such as load/10: the subject and the megabytes
 //   hdnt_bench --subjects                  the names there are
+// What the line says of memory, the sizes in bytes:
+//   peak         the most that the process had in memory up to the end of the first run, preparation included
+//   held         what the process had in memory when the first run began
+//   growth       the most that the process had beyond that during the first run; null if the system cannot tell
+//   allocations  the calls of operator new in the last run
+//   allocated    what these calls asked for
+// Google Benchmark's own output has the last two as counters.
 #include "bench/Subject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace {
 
-size_t allocations = 0;
+/// What operator new has been asked for so far.
+struct Tally {
+    size_t allocations = 0;
+    size_t bytes = 0;
+
+    void count(size_t size) {
+        ++allocations;
+        bytes += size;
+    }
+};
+
+Tally tally;
 
 } // namespace
 
-// Counted for the library, too: its calls bind to these.
+// Counted for the library, too: its calls bind to these. The forms for arrays come down to them.
 void* operator new(size_t size) {
-    ++allocations;
+    tally.count(size);
     if (void* const block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
+
+// The same for types of extended alignment, which pass the ones above by.
+void* operator new(size_t size, std::align_val_t alignment) {
+    tally.count(size);
+    // A whole multiple of the alignment is what aligned_alloc wants; a sum that wraps around is less than the size.
+    const auto unit = static_cast<size_t>(alignment);
+    const size_t rounded = (std::max<size_t>(size, 1) + unit - 1) / unit * unit;
+    void* const block = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 
 /// The part that is measured, by a name that a profiler can be told.
 extern "C" [[gnu::noinline]] void hdnt_bench_measured(const bench::Work& work) { work.run(); }
@@ -67,7 +100,10 @@
 struct Run {
     double seconds;
     size_t allocations;
-    size_t peak; ///< of the process so far, in bytes
+    size_t allocated;             ///< by these, in bytes
+    size_t peak;                  ///< of the process so far, in bytes
+    size_t held;                  ///< by the process when the run began, in bytes
+    std::optional<size_t> growth; ///< beyond that during the run, at its most, in bytes; empty if it is not known
 };
 
 /// Of processor time, the system's part included: a machine that others use as well disturbs it least.
@@ -77,20 +113,42 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-size_t peakKiB() {
+/// Has the system forget the peak so far: "VmHWM" starts again from what is in memory now. False if it refuses.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+/// A size that the system knows of the process, in bytes: "VmRSS" is what it has in memory, "VmHWM" the most it had.
+size_t statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
+        if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1)) * 1024;
     return 0;
 }
 
 Run runOnce(const Work& work) {
     if (work.prepare) work.prepare();
-    const size_t allocated = allocations;
+    // These allocate, so they come before the tally is taken.
+    const size_t earlierPeak = statusBytes("VmHWM");
+    const bool reset = resetPeak();
+    const size_t held = statusBytes("VmRSS");
+    const Tally before = tally;
     const double begin = now();
     hdnt_bench_measured(work);
     const double seconds = now() - begin;
-    const Run run = {seconds, allocations - allocated, peakKiB() * 1024};
+    const Tally after = tally;
+    const size_t laterPeak = statusBytes("VmHWM");
+    const Run run = {
+        .seconds = seconds,
+        .allocations = after.allocations - before.allocations,
+        .allocated = after.bytes - before.bytes,
+        .peak = std::max(earlierPeak, laterPeak),
+        .held = held,
+        // The system's counts are not exact: the peak may seem to be less than what was held.
+        .growth = reset ? std::optional<size_t>(std::max(laterPeak, held) - held) : std::nullopt,
+    };
     if (work.drop) work.drop();
     return run;
 }
@@ -119,9 +177,12 @@
                 last = runOnce(work);
                 seconds += ", " + std::to_string(last.seconds);
             }
+            // Of the first run, as the peak is: later ones may reuse memory that the allocator has kept.
+            const std::string growth = first.growth ? std::to_string(*first.growth) : "null";
             std::printf("{\"subject\": \"%s\", \"bytes\": %zu, \"seconds\": [%s], \"peak\": %zu, \"allocations\": %zu, "
-                        "\"items\": %zu}\n",
-                        name.c_str(), corpus.bytes(), seconds.c_str(), first.peak, last.allocations, work.items);
+                        "\"items\": %zu, \"held\": %zu, \"growth\": %s, \"allocated\": %zu}\n",
+                        name.c_str(), corpus.bytes(), seconds.c_str(), first.peak, last.allocations, work.items,
+                        first.held, growth.c_str(), last.allocated);
             return;
         }
     }
@@ -131,10 +192,18 @@
 void runSubject(benchmark::State& state, const Subject& subject, int size) {
     const Corpus corpus(size);
     const Work work = subject.make(corpus);
-    for (auto _ : state) state.SetIterationTime(runOnce(work).seconds);
+    Run last = {};
+    for (auto _ : state) {
+        last = runOnce(work);
+        state.SetIterationTime(last.seconds);
+    }
     const auto runs = static_cast<size_t>(state.iterations());
     if (work.items > 0) state.SetItemsProcessed(static_cast<int64_t>(runs * work.items));
     else state.SetBytesProcessed(static_cast<int64_t>(runs * corpus.bytes()));
+    // Not the growth: the subjects share this process, and what an earlier one left behind would distort it.
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(last.allocations));
+    state.counters["allocated"] = benchmark::Counter(static_cast<double>(last.allocated), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
 }
 
 void registerSubjects() {
